The month calendar tests cover only a calendar that comes into being as its window is first shown. MonthCalendar also promises to make the calendar when somebody asks for it earlier, and the main window spends its life being hidden and shown again. No test would notice a second calendar, a lost date or a doubled click in either situation. I want the tests to pin down that the calendar is made once, whether by asking or by showing, that it survives hiding, and that dates set before or meanwhile arrive in it. The file's opening comment should say the same.

The opening comment says the calendar is made only when the window is first shown. That is narrower than what MonthCalendar offers. Its `calendar()` makes the calendar if there is none yet, and the main window relies on this: it makes the calendar just before it first comes up, so that the window is laid out with it. So there are two ways for the calendar to come into being, and the comment names one.

The existing check after the first showing takes `window.findChild<QCalendarWidget*>()` and compares it with `calendar->calendar()`. `findChild` returns one match and says nothing about further ones. Suppose a faulty widget made two calendars and kept a pointer to the one that `findChild` returns. The comparison would still pass, although the window would hold twice the control that the class exists to avoid making too early. Counting the result of `findChildren` closes that hole: the same faulty widget gives 2 where 1 is expected.

The path through `calendar()` needs a case of its own with a plain window, because there the date can be followed step by step. I set 1 March 2027, ask for the calendar while the window is still hidden, and expect it to be made with that date. Then I set an invalid date, which must be ignored now that a real calendar stands behind the widget, just as it is ignored before. After that I move to 2 April 2027 and only then show the window.

That last move matters. The widget keeps a date of its own until the calendar exists and hands it over at that moment. If the showing were to hand over the kept date a second time, the calendar would jump back to 1 March. With the first showing as the only way tested, there is no earlier calendar for such a mistake to disturb. With the new case, `made->selectedDate()` must read 2 April after the window is up, and a repeated handover fails there.

The click signal has a similar trap. If showing connected the calendar again, one click would be reported twice. So after the showing I emit `made->clicked` once for 3 April and expect `clicks.size()` to be 1. Emitting the signal directly is how this file already stands in for a mouse click, and it keeps the test independent of where the day cells lie.

The other gap is hiding. The program waits in the tray, so its window goes away and comes back many times, and each return sends the widget another show event. I add a case that shows a window, remembers the calendar, hides the window, sets 1 March 2027 and shows the window again. The calendar must be the same object, it must be the only one, and it must carry the date that was set while nobody could see it.

The main window deserves the same check, since it overrides `setVisible`, and that function runs for hiding as well as for showing. At the end of the start-up test the window is already up with its calendar, so I extend that test rather than build a second program fixture. It hides the window, shows it again, and expects the same pointer and a count of 1. I leave the date out of this part: the fixture's clock stands still, so a comparison with today could not tell a kept date from one set afresh.

I considered folding the two new plain-window cases into the existing first-showing test. That test depends on the calendar not being made before the window is shown, which is exactly what asking early would spoil. Separate functions also name the broken promise directly when one fails. The few lines that set up a window, a layout and a calendar are repeated, which I accept, because a shared helper would hide the order in which things happen, and the order is the subject here.

Nothing in the program itself has to change, as the expectations follow from what MonthCalendar and the main window already declare. I wait for exposure after each showing, as the present tests do. The remaining assumption is that the calendar under "goster1" is the only QCalendarWidget inside the main window. The start-up test already expects none at all before the first showing, and the rescheduling windows are top-levels of their own, so this most probably holds.

@@ -1,5 +1,6 @@
-// The main window's calendar is made only when the window is first shown,
-// and nothing of the date chosen before is lost on the way.
+// The main window's calendar is made only when it is asked for or first
+// shown, once for all later hiding and showing, and nothing of the date
+// chosen before is lost on the way.
 #include "findchild.h"
 #include "fixture.h"
 #include "ui/common/monthcalendar.h"
@@ -14,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void madeWhenFirstShown();
+    void madeWhenAskedFor();
+    void keptWhileHidden();
     void notMadeByTheStartUp();
 };
 
@@ -32,6 +35,7 @@
     QVERIFY(calendar->isMade());
     QCalendarWidget* made = window.findChild<QCalendarWidget*>();
     QCOMPARE(made, calendar->calendar());
+    QCOMPARE(window.findChildren<QCalendarWidget*>().size(), 1);
     QVERIFY(made->isVisible());
     QCOMPARE(made->selectedDate(), QDate(2027, 3, 1));
     QCOMPARE(made->locale().language(), QLocale::Turkish);
@@ -47,6 +51,48 @@
     Q_EMIT made->clicked(QDate(2027, 4, 3));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.first().first().toDate(), QDate(2027, 4, 3));
+}
+
+// Asked for before its window is shown, the calendar is made at once; the
+// showing then neither makes a second one nor sets the date back.
+void tst_MonthCalendar::madeWhenAskedFor() {
+    QWidget window;
+    auto* calendar = new MonthCalendar(QLocale(QLocale::Turkish, QLocale::Turkey));
+    (new QVBoxLayout(&window))->addWidget(calendar);
+    QSignalSpy clicks(calendar, &MonthCalendar::clicked);
+    calendar->setSelectedDate(QDate(2027, 3, 1));
+    QCalendarWidget* made = calendar->calendar();
+    QVERIFY(calendar->isMade());
+    QCOMPARE(made->selectedDate(), QDate(2027, 3, 1));
+    calendar->setSelectedDate(QDate()); // ignored by the made calendar too
+    QCOMPARE(calendar->selectedDate(), QDate(2027, 3, 1));
+    calendar->setSelectedDate(QDate(2027, 4, 2));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(calendar->calendar(), made);
+    QCOMPARE(window.findChildren<QCalendarWidget*>().size(), 1);
+    QCOMPARE(made->selectedDate(), QDate(2027, 4, 2));
+    Q_EMIT made->clicked(QDate(2027, 4, 3));
+    QCOMPARE(clicks.size(), 1);
+}
+
+// Hidden and shown again, it keeps its calendar and the date set meanwhile.
+void tst_MonthCalendar::keptWhileHidden() {
+    QWidget window;
+    auto* calendar = new MonthCalendar(QLocale(QLocale::Turkish, QLocale::Turkey));
+    (new QVBoxLayout(&window))->addWidget(calendar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCalendarWidget* made = calendar->calendar();
+
+    window.hide();
+    calendar->setSelectedDate(QDate(2027, 3, 1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(calendar->calendar(), made);
+    QCOMPARE(window.findChildren<QCalendarWidget*>().size(), 1);
+    QCOMPARE(made->selectedDate(), QDate(2027, 3, 1));
 }
 
 // The program starts into the tray: the start-up and the rebuild set the
@@ -69,6 +115,14 @@
     const QSize least = child<MonthCalendar>(w, "goster1")->calendar()->minimumSizeHint();
     QVERIFY(child<MonthCalendar>(w, "goster1")->width() >= least.width() &&
             child<MonthCalendar>(w, "goster1")->height() >= least.height());
+
+    // Hidden and brought up again, the window still has that one calendar.
+    QCalendarWidget* made = child<MonthCalendar>(w, "goster1")->calendar();
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(child<MonthCalendar>(w, "goster1")->calendar(), made);
+    QCOMPARE(w.findChildren<QCalendarWidget*>().size(), 1);
 }
 
 QTEST_MAIN(tst_MonthCalendar)
